Product fields with a content check of their own, such as NCM, nDraw, UFDesemb or chNFe, repeat their layout id, tag and description: once to write the element and again to raise the alert. Nothing keeps the two in agreement, and the consumption state already differs, with UFCons in the element and UFcons in the alert. Make each checked field state these once. The drawback number and the consumption state, each handled in two places, should have one rule apiece. The XML, the TXT twin and the alerts must stay exactly as they are, including the UFcons spelling.

Each checked field in the item groups is handled in two steps today. A call to wCampo writes the element with its id, tag, sizes and description, and then a separate if statement calls wAlerta with the id, tag and description typed out again. UFDesemb is typical: "I22", "UFDesemb" and the full description of the customs clearance state appear once in the write and once in the alert. The compiler has no way to notice when the two copies stop agreeing.

The consumption state shows that this can happen. The element is written as UFCons, while the alert for the same field says UFcons. Both places that write L120, one for comb.UFcons and one for cons.UFcons, carry the same pair of spellings. A reader can't tell from these lines whether the difference is intended, because nothing says so.

The second weakness is that the rule about when a check applies is spelled out separately for each field. UFDesemb is checked even when it is empty, UFTerceiro only when it is not empty, and nDraw only when it is not blank after Trim. These differences are deliberate, but they sit in the conditions around wAlerta, apart from the occurrence argument that explains them. The nDraw rule exists twice, once in the adi group and once in detExport, and the two copies differ only in the id and in the item they read.

So I want one function in the anonymous namespace, CampoConferido, that writes the field and then raises the alert from the same id, tag and description. It takes the finished alert text as its last argument, and an empty text means that the content passed. I prefer a text to a bool because two of the checks don't use the general wording: the GTIN check passes on the validator's own message, and cProdANVISA uses "Valor inválido.". With a bool, those two would have to stay outside the common path.

Most of the checks only answer yes or no, so a small companion, ErroSeInvalido, turns that answer into either an empty text or Invalido(). The call then reads as one statement: the field, its description and the condition under which it is valid. The conditions are inverted compared with today, and that is the part I have to do carefully. For NCM, the present test `ncmDigits != 2 && ncmDigits != 8` becomes the validity test `ncmDigits == 2 || ncmDigits == 8`.

NCM makes a good worked example. With the value "12345", the present lines write the NCM element, find 5 digits and raise one alert with id I05, tag NCM and the general invalid text. Under the new lines ncmDigits is also 5, so the validity test is false, ErroSeInvalido gives the text of Invalido(), and CampoConferido writes the element and then raises that same alert. With an eight-digit code the test is true, the text is empty, and this check raises nothing, as today.

The order of alerts matters, because the writer keeps them in the order in which they are raised. An empty UFDesemb is required, so wCampo probably raises an alert of its own about the missing value before the state check adds a second one. CampoConferido calls wCampo first and wAlerta afterwards, which keeps that order. What does change is that the validity test now runs before the element is written, since it is an argument of the call. This has no visible effect as long as the checks only read their arguments, and their declarations, which take a text and sometimes a date and return a bool, suggest that they do.

For the two state fields of the import declaration I add CampoUF, which derives the rule from the occurrence argument: an optional state that is empty is absent, and everything else is checked. UFDesemb passes 1 and UFTerceiro passes 0, so an empty UFDesemb still gets its alert and an empty UFTerceiro still gets none. The emptiness test stays a plain empty() without Trim. A UFTerceiro holding two blanks is therefore still handed to IsValidUfAbbrev, exactly as it is now.

CampoDrawback does the same for nDraw. It takes the id, the number and the emission date, and it holds the tag, the sizes 1 to 20, the description and the rule that a blank number is skipped. If nDraw holds only blanks, the present condition fails at the Trim test and no drawback alert is raised. In the new function the Trim test makes the content valid, which gives the same result for both I29a and I51. The explanation of why the date is passed belongs with the rule, so it moves there too.

The consumption state gets its own function, CampoUFCons, and it doesn't go through CampoConferido. That path would use one tag for both purposes, and the alert would then say UFCons instead of UFcons. Someone may filter or compare alert texts, so I keep the spelling and say in a comment that it differs from the element. The difference then stands in a single place, where it can be changed on purpose later if that is wanted.

I considered a table describing every checked field, with sizes, occurrence and a pointer to its validator. The checks don't share a signature, though. The export registration and the drawback number need the emission date, NCM counts digits, and chNFe writes only the digits while the check receives exp.chNFe unchanged. A table would need adapters for most of its rows, and each field would move away from its position in the group, where the order of the calls is the order of the elements. Plain function calls keep the layout readable.

The GTIN lambda stays where it is, because it writes "SEM GTIN" back into the model from version 4.00 and serves only the product group. Only its second half changes: it works out the error text first and then passes everything to CampoConferido. An empty value below 4.00 and the "SEM GTIN" value both leave erro empty, so neither produces an alert from the validator. The value passed on is the one after replacement, as it is today.

The medicine code follows the same pattern. A cProdANVISA of "123456" has six characters and isn't "ISENTO", so today the field is written and then gets the alert "Valor inválido.". In the new form erro receives that text before the write, and the alert follows with the same id and description. For "ISENTO" erro stays empty. For nRECOPI I keep the result of the Trim test in a local bool, since it decides both whether the LB record is selected and whether the number is checked.

Tests should compare complete alert lists, texts and order included, for a model that breaks these checks. Useful cases are NCM "12345", an empty UFDesemb beside an empty UFTerceiro, a blank and a wrong nDraw in both adi and detExport, a wrong nRE and chNFe, and cProdANVISA "123456". One case should pin the tag UFcons in the alert together with UFCons in the element, for comb as well as for ICMSCons. A comparison of the XML and the TXT twin for the same model completes the check, because nothing in either output should move.

@@ -51,6 +51,45 @@
 // "L105". A different threshold here would mix the CIDE record of one layout with the comb record
 // of another.
 const char* IdCIDE(double versao) { return versao >= 3.10 ? "LA07" : "L105"; }
+
+// Writes a text field that has a content check of its own, followed by the alert of that check, so
+// that both name the field alike. The alerts of wCampo about size and presence come first. erro is
+// the finished alert text; an empty one means that the content passed.
+void CampoConferido(TGerador& g, TvogTipoCampo tipo, const std::string& id, const std::string& tag,
+                    std::int16_t minimo, std::int16_t maximo, std::int16_t ocorrencias, const std::string& valor,
+                    const std::string& desc, const std::string& erro) {
+    g.wCampo(tipo, id, tag, minimo, maximo, ocorrencias, valor, desc);
+    if (!erro.empty()) g.wAlerta(id, tag, desc, erro);
+}
+
+// The erro of a check that answers only yes or no: the general text for invalid content.
+std::string ErroSeInvalido(bool valido) { return valido ? std::string() : Invalido(); }
+
+// A state abbreviation. A required one (ocorrencias 1) is checked even when empty; an optional one
+// (ocorrencias 0) only when filled.
+void CampoUF(TGerador& g, const std::string& id, const std::string& tag, std::int16_t ocorrencias,
+             const std::string& uf, const std::string& desc) {
+    const bool ausente = ocorrencias == 0 && uf.empty();
+    CampoConferido(g, tcStr, id, tag, 2, 2, ocorrencias, uf, desc, ErroSeInvalido(ausente || IsValidUfAbbrev(uf)));
+}
+
+// The state of consumption of a fuel, which stands either in comb or in ICMSCons. Its alert spells
+// the tag "UFcons", unlike the element "UFCons". The alert text is kept that way on purpose, which
+// is why this field does not go through CampoUF.
+void CampoUFCons(TGerador& g, const std::string& uf) {
+    const std::string desc = "Sigla da UF de consumo";
+    g.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, uf, desc);
+    if (!IsValidUfAbbrev(uf)) g.wAlerta("L120", "UFcons", desc, Invalido());
+}
+
+// The drawback number of an import addition or of an export detail; only the id differs. The check
+// takes the invoice's emission date along with the number, so the same drawback number may be
+// judged differently on another date. A blank number is skipped because the field is optional.
+void CampoDrawback(TGerador& g, const std::string& id, const std::string& nDraw, TDateTime dEmi) {
+    const bool valido = Trim(nDraw).empty() || IsValidDrawbackNumber(nDraw, dEmi);
+    CampoConferido(g, tcStr, id, "nDraw", 1, 20, 0, nDraw, "Número do ato concessório de Drawback",
+                   ErroSeInvalido(valido));
+}
 
 }  // namespace
 
@@ -101,14 +140,12 @@
         // replacement stays in the model, a later run finds "SEM GTIN" already there and exempts
         // it in any layout version.
         if (versao >= 4.00 && Trim(value).empty()) value = kSemGtin;
-        g.wCampo(tcStr, id, tag, 0, 14, 1, value, desc);
-        if (!value.empty() && value != kSemGtin) {
-            // An empty result means the GTIN is valid. Otherwise the validator's own message
-            // becomes the alert text, in place of the general Invalido(), after passing through
-            // KeepAnsiRepresentable.
-            const std::string erro = KeepAnsiRepresentable(GtinValidationError(value));
-            if (!erro.empty()) g.wAlerta(id, tag, desc, erro);
-        }
+        // An empty result of the validator means the GTIN is valid. Otherwise its own message
+        // becomes the alert text, in place of the general Invalido(), after passing through
+        // KeepAnsiRepresentable.
+        std::string erro;
+        if (!value.empty() && value != kSemGtin) erro = KeepAnsiRepresentable(GtinValidationError(value));
+        CampoConferido(g, tcStr, id, tag, 0, 14, 1, value, desc, erro);
     };
 
     g.wGrupo("prod", "I01");
@@ -121,11 +158,11 @@
     const bool homologacao65 = prod.nItem == 1 && nfe.Ide.modelo == 65 && nfe.Ide.tpAmb == taHomologacao;
     g.wCampo(tcStr, "I04", "xProd", 1, 120, 1, homologacao65 ? kHomologacaoProd : prod.xProd,
              "Descrição do produto ou serviço");
-    g.wCampo(tcStr, "I05", "NCM", 2, 8, 1, prod.NCM, "Código NCM");
     // The size range of the field, 2 to 8, can't express that only the two ends are allowed. A
-    // code such as "12345" fits the range but has 5 digits, so it gets its alert here.
+    // code such as "12345" fits the range but has 5 digits, so it gets its alert from this check.
     const std::size_t ncmDigits = DigitsOnly(prod.NCM).size();
-    if (ncmDigits != 2 && ncmDigits != 8) g.wAlerta("I05", "NCM", "Código NCM", Invalido());
+    CampoConferido(g, tcStr, "I05", "NCM", 2, 8, 1, prod.NCM, "Código NCM",
+                   ErroSeInvalido(ncmDigits == 2 || ncmDigits == 8));
     // NVE elements follow NCM directly. GerarNVE returns with the current record back at I01, so
     // the fields after it need no reset.
     GerarNVE(i);
@@ -200,12 +237,12 @@
     GerarComb(i);
     // nRECOPI has a TXT record of its own, selected only when it is filled.
     g.IDNivel = "I01";
-    if (!Trim(prod.nRECOPI).empty()) g.gtNivel("LB");
-    g.wCampo(tcStr, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI");
+    const bool semRECOPI = Trim(prod.nRECOPI).empty();
+    if (!semRECOPI) g.gtNivel("LB");
     // The presence test comes first because the field is optional: a blank number must not raise
-    // an alert.
-    if (!Trim(prod.nRECOPI).empty() && !IsValidRecopiNumber(prod.nRECOPI))
-        g.wAlerta("L109", "nRECOPI", "Número do RECOPI", Invalido());
+    // the alert of this check.
+    CampoConferido(g, tcStr, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI",
+                   ErroSeInvalido(semRECOPI || IsValidRecopiNumber(prod.nRECOPI)));
     g.wGrupo("/prod");
 }
 
@@ -219,10 +256,9 @@
         const std::string& nve = list.Items(j)->NVE;
         // One TXT record per code.
         g.gtNivel("I05a");
-        g.wCampo(tcStr, "I05a", "NVE", 6, 6, 0, nve, desc);
         // The format check runs for each code, so a list with two bad codes gives two alerts from
         // here, besides the one for an overlong list.
-        if (!IsValidNVE(nve)) g.wAlerta("I05a", "NVE", desc, Invalido());
+        CampoConferido(g, tcStr, "I05a", "NVE", 6, 6, 0, nve, desc, ErroSeInvalido(IsValidNVE(nve)));
     }
     // Set after the loop because each code moved the current record to I05a; the caller goes on
     // with product fields straight away.
@@ -242,11 +278,9 @@
         g.wCampo(tcStr, "I19", "nDI", 1, 15, 1, di.nDi, "Número do Documento de Importação (DI, DSI, DIRE, ...)");
         g.wCampo(tcDat, "I20", "dDI", 10, 10, 1, Data(di.dDi), "Data de Registro do documento");
         g.wCampo(tcStr, "I21", "xLocDesemb", 1, 60, 1, di.xLocDesemb, "Local de desembaraço");
-        g.wCampo(tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb, "Sigla da UF onde ocorreu o Desembaraço Aduaneiro");
         // UFDesemb is required, so it is checked even when empty. UFTerceiro further down is
         // optional and is checked only when filled.
-        if (!IsValidUfAbbrev(di.UFDesemb))
-            g.wAlerta("I22", "UFDesemb", "Sigla da UF onde ocorreu o Desembaraço Aduaneiro", Invalido());
+        CampoUF(g, "I22", "UFDesemb", 1, di.UFDesemb, "Sigla da UF onde ocorreu o Desembaraço Aduaneiro");
         g.wCampo(tcDat, "I23", "dDesemb", 10, 10, 1, Data(di.dDesemb), "Data do Desembaraço Aduaneiro");
         // These fields belong to layout 3.00 and later. Before that they are skipped silently,
         // whatever the model holds.
@@ -260,10 +294,7 @@
             g.wCampo(tcStr, "I23c", "tpIntermedio", 1, 1, 1, TipoIntermedioToCode(di.tpIntermedio),
                      "Forma de importação quanto a intermediação");
             g.wCampo(tcStr, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, "CNPJ(MF)");
-            g.wCampo(tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro,
-                     "Sigla da UF do adquirente ou do encomendante");
-            if (!di.UFTerceiro.empty() && !IsValidUfAbbrev(di.UFTerceiro))
-                g.wAlerta("I23e", "UFTerceiro", "Sigla da UF do adquirente ou do encomendante", Invalido());
+            CampoUF(g, "I23e", "UFTerceiro", 0, di.UFTerceiro, "Sigla da UF do adquirente ou do encomendante");
         }
         g.wCampo(tcStr, "I24", "cExportador", 1, 60, 1, di.cExportador, "Código do Exportador");
         GerarAdi(i, j);
@@ -284,12 +315,7 @@
         g.wCampo(tcInt, "I27", "nSeqAdic", 1, 5, 1, adi.nSeqAdi, "Numero sequencial do item dentro da Adição");
         g.wCampo(tcStr, "I28", "cFabricante", 1, 60, 1, adi.cFabricante, "Código do fabricante estrangeiro");
         g.wCampo(tcDe2, "I29", "vDescDI", 0, 15, 0, adi.vDescDI, "Valor do desconto do item da DI - Adição");
-        g.wCampo(tcStr, "I29a", "nDraw", 1, 20, 0, adi.nDraw, "Número do ato concessório de Drawback");
-        // The check takes the invoice's emission date along with the number, so the same drawback
-        // number may be judged differently on another date. A blank number is skipped because the
-        // field is optional.
-        if (!Trim(adi.nDraw).empty() && !IsValidDrawbackNumber(adi.nDraw, FNFe->Ide.dEmi))
-            g.wAlerta("I29a", "nDraw", "Número do ato concessório de Drawback", Invalido());
+        CampoDrawback(g, "I29a", adi.nDraw, FNFe->Ide.dEmi);
         g.wGrupo("/adi");
     }
     AlertaLista(g, "I25", "adi", list.Count(), 999);
@@ -303,20 +329,19 @@
     for (int j = 0; j < list.Count(); ++j) {
         const TdetExportCollectionItem& exp = *list.Items(j);
         g.wGrupo("detExport", "I50");
-        g.wCampo(tcStr, "I51", "nDraw", 1, 20, 0, exp.nDraw, "Número do ato concessório de Drawback");
-        if (!Trim(exp.nDraw).empty() && !IsValidDrawbackNumber(exp.nDraw, FNFe->Ide.dEmi))
-            g.wAlerta("I51", "nDraw", "Número do ato concessório de Drawback", Invalido());
+        CampoDrawback(g, "I51", exp.nDraw, FNFe->Ide.dEmi);
         // Either value alone is enough to open exportInd, and then both are written as required
         // and both are checked. With both empty the group and its checks are skipped, even if
         // qExport is filled.
         if (!exp.nRE.empty() || !exp.chNFe.empty()) {
             g.wGrupo("exportInd", "I52");
-            g.wCampo(tcStr, "I53", "nRE", 0, 12, 1, exp.nRE, "Número do Registro de Exportação");
-            if (!IsValidExportRegistration(exp.nRE, FNFe->Ide.dEmi))
-                g.wAlerta("I53", "nRE", "Número do Registro de Exportação", Invalido());
-            const std::string descChave = "Chave de Acesso da NF-e recebida para exportação";
-            g.wCampo(tcEsp, "I54", "chNFe", 44, 44, 1, DigitsOnly(exp.chNFe), descChave);
-            if (!IsValidAccessKey(exp.chNFe)) g.wAlerta("I54", "chNFe", descChave, Invalido());
+            CampoConferido(g, tcStr, "I53", "nRE", 0, 12, 1, exp.nRE, "Número do Registro de Exportação",
+                           ErroSeInvalido(IsValidExportRegistration(exp.nRE, FNFe->Ide.dEmi)));
+            // Only the digits of the key are written, while the check gets the key as the model
+            // holds it.
+            CampoConferido(g, tcEsp, "I54", "chNFe", 44, 44, 1, DigitsOnly(exp.chNFe),
+                           "Chave de Acesso da NF-e recebida para exportação",
+                           ErroSeInvalido(IsValidAccessKey(exp.chNFe)));
             g.wCampo(tcDe4, "I55", "qExport", 0, 15, 1, exp.qExport, "Quantidade do item realmente exportado");
             g.wGrupo("/exportInd");
         }
@@ -402,12 +427,12 @@
         const TmedCollectionItem& med = *list.Items(j);
         g.wGrupo("med", "K01");
         if (v400) {
-            g.wCampo(tcStr, "K01a", "cProdANVISA", 6, 13, 1, med.cProdANVISA, descAnvisa);
             // Six characters is the lower size limit only so that the word "ISENTO" fits. Another
             // six-character value, such as "123456", would pass the size range, so it is caught
             // here.
-            if (Length(med.cProdANVISA) == 6 && med.cProdANVISA != "ISENTO")
-                g.wAlerta("K01a", "cProdANVISA", descAnvisa, ToNativeText("Valor inválido."));
+            std::string erro;
+            if (Length(med.cProdANVISA) == 6 && med.cProdANVISA != "ISENTO") erro = ToNativeText("Valor inválido.");
+            CampoConferido(g, tcStr, "K01a", "cProdANVISA", 6, 13, 1, med.cProdANVISA, descAnvisa, erro);
             g.wCampo(tcStr, "K01b", "xMotivoIsencao", 1, 255, 0, med.xMotivoIsencao, descAnvisa);
         } else {
             g.wCampo(tcStr, "K02", "nLote", 1, 20, 1, med.nLote, "Número do lote do medicamento");
@@ -493,8 +518,7 @@
     // directly in comb, and with at least one the three ICMS groups take its place and the state
     // moves into ICMSCons.
     if (versao >= 2.00 || semICMS) {
-        g.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, comb.UFcons, "Sigla da UF de consumo");
-        if (!IsValidUfAbbrev(comb.UFcons)) g.wAlerta("L120", "UFcons", "Sigla da UF de consumo", Invalido());
+        CampoUFCons(g, comb.UFcons);
         GerarCIDE(i);
         // The nozzle number marks the pump readings as present, because GerarEncerrante itself has
         // no test.
@@ -594,8 +618,7 @@
     g.wCampo(tcDe2, "L119", "vICMSSTCons", 1, 15, 1, cons.vICMSSTCons, "Valor do ICMS ST da UF de consumo");
     // Takes the state stored with ICMSCons, not comb.UFcons, which the other branch of GerarComb
     // writes under the same tag.
-    g.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, cons.UFcons, "Sigla da UF de consumo");
-    if (!IsValidUfAbbrev(cons.UFcons)) g.wAlerta("L120", "UFcons", "Sigla da UF de consumo", Invalido());
+    CampoUFCons(g, cons.UFcons);
     g.wGrupo("/ICMSCons");
 }
 
